The sector tests barely separate two kinds of broad rights: being operator 1 and holding a mask with every sector. Operator 1 is tried on a single row only, and never against the last-sector rule that depends on the mask. Please cover both rights in the row-change checks and in the last-sector rules, so that one cannot quietly start standing in for the other.

The checks use three operators: admin is {1, 0}, two is {2, 0b0110} and all is {2, -1}. For operator 1 the only row-change check is MayChange(0b1000, admin), which expects true. That shows that his own mask of 0 does not hold him back on an ordinary row, but it says nothing about the extreme rows. SectorChecks documents that operator 1 may change every row, while anyone else needs a row that meets his sectors and lies inside them. A row mask of 0 is where these two statements diverge most, because such a row meets nobody's sectors.

The last-sector rules have a similar gap. The rule RefusedUnlessOperator1 is checked with both all and admin, so it is clear that a full mask does not replace the id. The opposite direction is missing: RefusedUnlessAllSectors is checked with all, but not with operator 1. LastSectorRule documents this rule as refused unless the mask is -1, so operator 1 with a mask of 0 must be refused. SiteOperator offers SeesEverySector(), which is true for operator 1 whatever his mask is. Someone could plausibly accept it in that rule as an alternative to the full mask by mistake, and the present checks would still pass.

For the row checks, I add the masks 0 and -1 for admin, both expected to be true. A row mask of -1 is also worth trying on the other operators: it lies inside the mask of all, so the answer is true, but it reaches beyond 0b0110, so two gets false. An operator {2, 0} completes the comparison. He has the same empty mask as admin, yet MayChange(0b1000, ...) must give false for him, which leaves the id as the only explanation for the true that admin gets.

For the last-sector rules, I prefer a separate table-driven test to more single expectations, because the point is the combination of id and mask. Each row carries one operator and the expected answer of both refusing rules. For {1, 0} the answers are false and true, and for {2, -1} they are true and false, so the two rules are shown to be independent. With {1, -1} both rules allow it, and with {2, 0} both refuse. The mask 0x7FFFFFFF lacks only sector 32 and must be refused like any other partial mask, which guards against a comparison that loses the sign bit. The Allowed rule is expected to be true for every operator in the table.

The existing expectations stay as they are, since they remain correct and readable. The new values follow from the documented contract of SectorChecks and LastSectorRule, so the program itself needs no change. Each table row has a short description that is streamed into the failure message, because the two numbers of a SiteOperator would not identify the failing case at a glance. The nested braces for the operator work because SiteOperator is already initialised from an id and a mask in the same way.

@@ -43,6 +43,15 @@
     const SiteOperator two{2, 0b0110};
     const SiteOperator all{2, -1};
     EXPECT_TRUE(SectorChecks::MayChange(0b1000, admin));
+    // Operator 1 passes by his id, whatever the row: even one without any sector.
+    EXPECT_TRUE(SectorChecks::MayChange(0, admin));
+    EXPECT_TRUE(SectorChecks::MayChange(-1, admin));
+    // The same empty mask under another id opens nothing.
+    const SiteOperator none{2, 0};
+    EXPECT_FALSE(SectorChecks::MayChange(0b1000, none));
+    // A row in every sector lies inside the full mask alone.
+    EXPECT_TRUE(SectorChecks::MayChange(-1, all));
+    EXPECT_FALSE(SectorChecks::MayChange(-1, two));
     EXPECT_TRUE(SectorChecks::MayChange(0b0100, two));
     EXPECT_TRUE(SectorChecks::MayChange(0b0110, two));
     // Sector 3 is shared, but sector 1 lies outside 0b0110; overlapping is not enough, the row
@@ -62,5 +71,28 @@
     EXPECT_TRUE(SectorChecks::MayLeaveNoSector(R::Allowed, two));
 }
 
+// One refusing rule asks for the full mask, the other for operator 1. Neither right stands in for
+// the other: operator 1 without the full mask is refused by the first rule.
+TEST(EditionRulesTest, LastSectorRulesKeepTheFullMaskAndOperator1Apart) {
+    const struct {
+        const char* who;
+        SiteOperator op;
+        bool allSectorsRule;
+        bool operator1Rule;
+    } cases[] = {{"operator 1, no sector", {1, 0}, false, true},
+                 {"operator 1, every sector", {1, -1}, true, true},
+                 {"operator 2, every sector", {2, -1}, true, false},
+                 {"operator 2, all but sector 32", {2, 0x7FFFFFFF}, false, false},
+                 {"operator 2, no sector", {2, 0}, false, false}};
+    using R = LastSectorRule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SectorChecks::MayLeaveNoSector(R::RefusedUnlessAllSectors, c.op),
+                  c.allSectorsRule) << c.who;
+        EXPECT_EQ(SectorChecks::MayLeaveNoSector(R::RefusedUnlessOperator1, c.op),
+                  c.operator1Rule) << c.who;
+        EXPECT_TRUE(SectorChecks::MayLeaveNoSector(R::Allowed, c.op)) << c.who;
+    }
+}
+
 } // namespace
 } // namespace tess
